The direction finder's messages can step the mode knob and reset a timer, but a sender cannot ask where the knob stands or what either timer holds, nor set them outright. Let 'getd' and 'setd' read and set them under the tags 'mode', 'ftim' and 'etim', with timers in seconds. Positions beyond the knob's range should land on its nearest end, and negative times should become zero. External panels need this to stay in step with the set.

The 'getd' switch in ReceiveMessage answers lamps through the local variable lamp and answers 'volu' directly with the volume. It has no case for the knob position or for flightTimer and elapsedTimer. On the 'setd' side, 'mod-' and 'mod+' move the knob through ModeDown and ModeUp, and 'rset' stands for the SET/RST button. A sender can therefore move the knob, but it cannot learn where the knob ended up. A panel with an absolute rotary switch has to guess how many steps to send. GetMode, GetFlightTimer and GetElapsedTimer already give these values to code that holds the object, so only the message route lacks them.

I answer the three new 'getd' tags next to 'volu', because they are values and not lamps. Sending the knob position through lamp would work, since it is never negative, but the timers are doubles and need SetReal anyway. I also leave out a power check. The knob has a position while the set is off, and kModeOff is itself a useful answer. The names 'mode', 'ftim' and 'etim' are short, and the tag alone tells the two timers apart.

For 'setd', I clamp the requested position between kModeOff and kModeTone and then call ApplyMode, so that the flags follow the knob. Assigning mode alone would leave the set showing one position while behaving as another. Calling ModeUp or ModeDown in a loop would also arrive at the position, but it would pass through the positions in between for no benefit. I call ApplyMode even when the position does not change, because the ADF button probably changes its flag without moving the knob, and an explicit request should bring the two back into agreement. The timers take a real number. IsUsable rejects a NaN or an infinity, and a negative time becomes 0.0. The counting direction stays as it is, because setting a time says nothing about it.

Take a set with its knob at ADF, which is 2. Today a 'getd' for 'mode' matches no case, lamp stays at -1, and the message is not answered by the lamp branch. With the new case it carries the integer 2 and the call returns 1. A 'setd' for 'mode' with 7 has no case today either; afterwards it puts the knob at 3, which is kModeTone. A 'setd' for 'etim' with 90.0 makes elapsedTimer 90 seconds, and one with -5.0 makes it 0.0.

A message with the wrong datum type changes nothing but still returns 1, because the tag belongs to this set. It still has to be checked that the base receiver gives none of the three tags a meaning of its own, since they no longer reach it. A test should pin down the round trip for each tag, both ends of the knob's range, the negative time, and that setting one timer leaves the other alone. It should also check that a 'setd' to ANT clears the ADF flag, which shows that the flags really follow the knob.

@@ -432,6 +432,11 @@
         case 'iFRQ': lamp = IsFRQLamp(); break;
         case 'iET_': lamp = IsETLamp(); break;
         case 'volu': message->SetReal(volume, this); return 1;
+        // The knob and the timers answer with their values even while the set is off, unlike the
+        // lamps, which are dark then. The timers are in seconds.
+        case 'mode': message->SetInt(mode, this); return 1;
+        case 'ftim': message->SetReal(flightTimer, this); return 1;
+        case 'etim': message->SetReal(elapsedTimer, this); return 1;
         default: break;
         }
         if (lamp >= 0) {
@@ -454,6 +459,28 @@
         case 'rset': PressSetReset(); return 1;
         case 'mod-': ModeDown(); return 1;
         case 'mod+': ModeUp(); return 1;
+        case 'mode': {
+            int32_t value = 0;
+            // A value beyond the knob's range lands on the nearest end, as in a situation. Here the
+            // flags have to follow the knob, since no items of their own come with the message.
+            if (message->GetInt(value)) {
+                mode = std::clamp(value, static_cast<int32_t>(kModeOff), static_cast<int32_t>(kModeTone));
+                ApplyMode();
+            }
+            return 1;
+        }
+        case 'ftim':
+        case 'etim': {
+            double value = 0.0;
+            // The tag chooses the timer, whichever one the display shows. A negative time becomes
+            // zero, and the counting direction is unchanged.
+            if (message->GetReal(value) && IsUsable(value)) {
+                const double seconds = std::max(value, 0.0);
+                if (datum == 'ftim') flightTimer = seconds;
+                else elapsedTimer = seconds;
+            }
+            return 1;
+        }
         case 'volu': {
             double value = 0.0;
             // Clamped to the float range first, as narrowing a larger double is undefined.
